`rename` accepts a `--pattern` value that cannot give any file a new name: an empty one, or one with a `/` in it, although the command renames files in place. Such a value should be reported as bad usage, with a message saying what is wrong with it, in a dry run too. The help for `--pattern` should state the restriction. Other patterns must keep working as they do now.

`renameCommand` checks `--padding` through `choiceOption` and returns `failure` when the value is not one of the choices, but it hands `--pattern` to `app.setFilenameString` without looking at it. The help describes the placeholders and says that the extension is kept. It does not say that a pattern may be unusable as a whole, so a mistake in the one option that matters most here passes as valid input.

Two kinds of pattern are hopeless whatever the tags hold. An empty one has its own outcome in the rename tool, `RenameOutcome::NoPattern`. One with a `/` keeps that character in every name, because `nameFromPattern` replaces only the placeholders, and `isPlainFileName` rejects a name with a path separator, so the outcome is probably `LeavesFolder` for each readable file. The tool therefore protects the files already. What is missing is telling the person once that the argument is wrong, instead of reading a folder's tags and giving the same reason file after file. A script with an unset variable in `--pattern "$P"` also deserves a bad usage status.

I put the decision in a small local function, `patternProblem`, which returns the message or nothing, and report it through `context.usageError`, which writes the error and returns `ExitCode::BadUsage`. Calling `isPlainFileName` on the raw pattern is tempting, but it also rejects `.` and `..`. Those are judged there as complete names, whereas here the extension is still to be added, so the pattern alone does not settle the matter. I also leave a pattern without placeholders alone, since a fixed name is sensible for a folder with a single file. The check sits right after the one for `--padding` and before any option reaches the controller, so it applies equally to a dry run, a `--json` run and a real one.

With `--pattern ""`, the present lines store an empty string in `filenameString` and carry on. The new lines stop with "--pattern must not be empty: every file would keep its name." With `--pattern "#a/#t"`, artist Quartet and title Rain, the present lines pass the pattern on and the name becomes `Quartet/Rain`, which is no plain file name. The new lines refuse the pattern before any such name is built. The default `#n - #t` is neither empty nor contains a slash, so it reaches `setFilenameString` as before. A slash inside a tag value is a different matter: only the pattern is examined, so such a file is still judged on its own by the tool.

Tests should pin down `ExitCode::BadUsage` for the empty pattern and for `#a/#t`, both with and without `--dry-run`, and check that the files keep their names. A run with the default pattern and one with a fixed name such as `Song` should show that neither is refused. Any existing test that passes a slash or an empty pattern through this command to see the per-file reasons still has to be checked, because it would now meet the usage error first.

@@ -12,12 +12,30 @@
 
 namespace cli {
 
+namespace {
+
+// Why the pattern can give no file a new name, whatever the tags hold;
+// nothing when it may. A slash that a tag's value brings in concerns one file
+// only and is left to the plan.
+std::optional<QString> patternProblem(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("--pattern must not be empty: every file would keep its name.");
+    if (pattern.contains(QLatin1Char('/')))
+        return QStringLiteral("--pattern must not contain \"/\": files are renamed in place, never moved to "
+                              "another folder.");
+    return std::nullopt;
+}
+
+} // namespace
+
 ExitCode renameCommand(ToolContext &context)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("pattern"),
                       QStringLiteral("The new name: #a artist, #t title, #g genre, #l album, #y year, #n track "
-                                     "number. The extension is kept."),
+                                     "number. The extension is kept. The pattern must not be empty or contain "
+                                     "a \"/\"."),
                       QStringLiteral("P"), QStringLiteral("#n - #t")});
     parser.addOption({QStringLiteral("padding"),
                       QStringLiteral("A one-digit track number gets a leading zero: auto (when its folder holds "
@@ -40,8 +58,11 @@
                                               &failure);
     if (!padding)
         return failure;
+    const QString pattern = parser.value(QStringLiteral("pattern"));
+    if (const auto problem = patternProblem(pattern))
+        return context.usageError(*problem);
     AppDelegate &app = context.app();
-    app.setFilenameString(parser.value(QStringLiteral("pattern")));
+    app.setFilenameString(pattern);
     app.setSelectedTrailingZeroes(*padding);
     app.setRenameRecursiveScan(parser.isSet(QStringLiteral("recursive")));
     app.setRenameSkipMissing(parser.isSet(QStringLiteral("skip-missing")));
